The Tonematch editor tests for curves, messages, buttons, saving, loading, the lock option and the snapshot helper each work with a single editor. In a host, several instances of the effect can be open at once, and their editors share process-wide images. If a click, message or curve ended up in another instance's editor, none of these tests would notice. Please extend them so that they also show that the editor of a second effect stays as it was. In addition, cover two open editors used side by side, including one of them closing. This is test work only, and no existing check may be dropped.

The tests I want to strengthen all follow one pattern: make an effect, get its editor, act on it, and check that same pair. That proves the action arrives where it should. It says nothing about whether it also arrives somewhere else, because there is nowhere else for it to go.

The gap matters because the editors are not fully independent objects. Their button and lock images are process-wide globals, the messages are process-wide constants recognised by address, and every open editor runs in the same process. One careless static in a view or in the editor would connect two instances, and the present checks would still pass.

The curve test is a concrete example. It puts -12 dB in the input slot, -24 dB in the output slot, 6 dB in the delta slot and -3 dB in the current slot, then reads them back from the one editor that exists. If the waiting curves lived in a static buffer, those reads would give the same numbers. With a second editor that takes -30, -36, 3 and -6 in the same slots, a shared buffer would show -30 where the first editor must still show -12.

For most of the tests I do not want to write a second set of expectations by hand. What I need to say is simply that the other editor has not changed. So the fixture gets `openNeighbour()`, which opens the editor of a second effect and remembers its state as text, and `expectNeighbourUntouched()`, which compares that text with a new reading.

The state comes from `stateOf`. It collects the effect's flags for recording, a requested stop, automatic gain, the lock and the two fingerprints. From the editor it adds the display switches, the label, the lock shown on the band view, the values of the four buttons and the bar levels of both band views. I prefer text to a struct with a comparison operator, because a failed `EXPECT_EQ` on text prints the differing line together with its name.

Comparing with a remembered state also has an advantage over listing the values of a fresh effect. The helper does not have to know the defaults, so a later change to a default preset does not break it. The baseline is taken after `idle()` and `applyPending()`, so whatever opening the editor left waiting is already taken up. The later reading makes the same two calls, so something that wrongly reached the neighbour has also moved into its views before the comparison.

The comparison belongs in `TearDown`. Each test then needs only one call to open the neighbour, and nobody can forget the check at the end. It has to run before `EditorTest::TearDown()`, because the base class closes the windows and the neighbour goes with them. A test that opens no neighbour skips the check, since the pointer is still null.

Order matters where a test uses `frameOf()` or `logOf()`, as both default to window 0. The neighbour is therefore always opened after the editor under test and takes window 1. In the loading test it is also opened before `logOf().clear()`, so the comparison of the host gestures starts from an empty log exactly as it does now.

The message test needs a little more than a fresh neighbour. If `kNotifyUpdateAutogainButton` also reached the second editor, that editor would read its own effect, find automatic gain on, and keep its button at 1, so the leak would stay hidden. I therefore turn the second effect's automatic gain off without telling its editor, and take the baseline after that. The button probably still shows 1 at that point, so a stray message would pull it to 0 and the final comparison would report it.

Saving deserves explicit checks, because the interesting question there is which effect the editor asks. After the existing error box, I give a second effect a flat fingerprint and press save in the first editor again. That must produce a second error box, and still no file dialog. Save in the second editor must then open exactly one file dialog and write the chosen file, with the number of boxes still at two.

The state comparison only looks at the end of a test, so it misses a change that is made and then undone. It also keeps the second editor passive. A separate test therefore uses both editors actively. Each effect loads its own fingerprint, at -6 dB and -12 dB, and each label must show its own file name. Then only the first editor previews a file at -50 dB, only the second one toggles the lock, and only the first one switches its display curves and its automatic gain.

Recording is the best case for that test. Both effects record at once, and then the first gets a second press. The first must report a requested stop while the second must not. A flag shared by accident would fail one of these two checks, whereas with a single effect the same presses look correct either way.

Closing comes last. I drop the second window and check that `gButtonRecordImage` is still there, since the first editor holds the images too. Then I press restore in the surviving editor. The first effect must have a current fingerprint afterwards and the second must not. I open the survivor first so that its window keeps index 0, and I do not use the pointer to the closed editor after that.

For the second editor's band level I use -6, which is twice the -3 that the curve test already compares exactly, so it rounds in the same way. `stateOf` builds its text with a string stream, which needs `<sstream>`. The fixture's comment speaks of two helpers and has to describe the new one as well, and the description at the top of the file should mention editors that are open together. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The Tonematch editor: shared images, its views in order, the curves and
 // messages of the effect, the buttons and the save dialog, loading and
-// previewing fingerprints, the system page option and drawing.
+// previewing fingerprints, the system page option and drawing; and editors of
+// several effects open at once, each of which keeps to its own effect.
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // 50 or 100, and expect that level.
 std::vector<float> flat(float level) { return std::vector<float>(size_t(kCurveSize), level); }
 
-// Tests share two helpers here: press() plays a whole click on a button, and boxes() picks the
-// message boxes out of the recorded dialogs.
+// Tests share their helpers here: press() plays a whole click on a button, boxes() picks the
+// message boxes out of the recorded dialogs, and openNeighbour() opens the editor of a second
+// effect, which must look the same at the end of the test as it did at first.
 class TonematchEditorTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,48 @@
         // zero and must not meet an answer left by an earlier test.
         qor_platform::resetFileDialogs();
     }
+    void TearDown() override {
+        // Comes before the base class, which closes the windows and the neighbour with them.
+        if (neighbour_) expectNeighbourUntouched();
+        EditorTest::TearDown();
+    }
+    // The flags of an effect and what its editor shows, as text with a name before each value, so
+    // that a failed comparison tells what differs.
+    static std::string stateOf(CFXTonematchEditor* editor) {
+        // Whatever still waits for the editor has to reach its views before they are read.
+        editor->idle();
+        editor->applyPending();
+        const CFXTonematch& fx = *editor->getTonematch();
+        std::ostringstream out;
+        out << "recording " << fx.isRecording() << "\nstop requested " << fx.isStopRequested()
+            << "\nautomatic gain " << fx.isAutoGainEnabled() << "\nlocked " << fx.isCurrentLocked()
+            << "\ncurrent data " << fx.currentHasData() << "\ntarget data " << fx.targetHasData()
+            << "\ndisplay buttons " << editor->getDisplayButtonStates()
+            << "\nlabel " << editor->getFingerprintLabel()->getText()
+            << "\nlock shown " << editor->getCurrentBandView()->isLocked() << '\n';
+        for (int32_t tag = 0; tag < 4; ++tag)
+            out << "button " << tag << ' ' << editor->getButton(tag)->getValue() << '\n';
+        CFFTBandView* const views[] = {editor->getTargetBandView(), editor->getCurrentBandView()};
+        for (const CFFTBandView* view : views) {
+            out << "bars, empty " << view->isEmpty() << ':';
+            for (int32_t channel = 0; channel < 2; ++channel)
+                for (int32_t bar = 0; bar < view->getBandCount(); ++bar) out << ' ' << view->getLevel(channel, bar);
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Call it after the editor under test was opened, which then keeps window 0. TearDown compares
+    // the neighbour with the state remembered here.
+    void openNeighbour() {
+        neighbour_ = openEditor(newEffect());
+        neighbourState_ = stateOf(neighbour_);
+    }
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(stateOf(neighbour_), neighbourState_) << "the editor of another effect changed";
+    }
+    CFXTonematchEditor* neighbour_ = nullptr;
+    std::string neighbourState_;
+
     // Presses and releases a button of the editor inside its mouse area.
     void press(CFXTonematchEditor* editor, int32_t tag) {
         // The point comes from the mouse area and not from the view's rectangle, as neighbouring
@@ -213,11 +258,36 @@
     // flat line.
     EXPECT_TRUE(editor->getTargetBandView()->isEmpty());
 
+    // A second editor gets other levels in the same slots. Both editors apply what waits for them
+    // before the checks, so a curve left with the wrong one would have reached its views.
+    CFXTonematch& otherFx = newEffect();
+    set(otherFx, kFingerprintMix, 1.0f);
+    CFXTonematchEditor* other = editorOf(otherFx);
+    const std::vector<float> otherA = flat(-30.0f), otherB = flat(-36.0f), otherDelta = flat(3.0f),
+                             otherBand = flat(-6.0f);
+    other->setCurve(otherA.data(), kSlotInput);
+    other->setCurve(otherB.data(), kSlotOutput);
+    other->setCurve(otherDelta.data(), kSlotDelta);
+    other->setCurve(otherBand.data(), kSlotCurrent);
+    other->applyPending();
+    editor->applyPending();
+    CMagnitudeView* otherView = other->getMagnitudeView();
+    EXPECT_EQ(otherView->incomingCurve(CMagnitudeView::kInput)[50], -30.0f);
+    EXPECT_EQ(otherView->incomingCurve(CMagnitudeView::kOutput)[50], -36.0f);
+    EXPECT_EQ(otherView->shownCurve(CMagnitudeView::kDelta)[50], 3.0f);
+    EXPECT_EQ(other->getCurrentBandView()->getLevel(0, 3), -6.0f);
+    EXPECT_EQ(view->incomingCurve(CMagnitudeView::kInput)[50], -12.0f);
+    EXPECT_EQ(view->incomingCurve(CMagnitudeView::kOutput)[50], -24.0f);
+    EXPECT_EQ(view->shownCurve(CMagnitudeView::kDelta)[50], 6.0f);
+    EXPECT_EQ(editor->getCurrentBandView()->getLevel(0, 3), -3.0f);
+
     // Clearing takes the same path as setting: the view is expected to be empty only after
     // applyPending.
     editor->clearCurve(kSlotCurrent);
     editor->applyPending();
+    other->applyPending();
     EXPECT_TRUE(editor->getCurrentBandView()->isEmpty());
+    EXPECT_FALSE(other->getCurrentBandView()->isEmpty()) << "cleared in the first editor only";
 
     // The states are bits, one for each of the three curves, so 7 means all shown. The value 2
     // leaves one bit set and hides the input. In -1 every bit is set, and only the lower three are
@@ -236,6 +306,11 @@
     CFXTonematchEditor* editor = openEditor(fx);
     CActionButtonWithReadoutText* autoGain = editor->getButton(CFXTonematchEditor::kAutoGainTag);
     CActionButtonWithReadoutText* record = editor->getButton(CFXTonematchEditor::kRecordTag);
+    // The second effect's automatic gain goes off without a message to its editor. A message that
+    // strayed there from the first editor would make the button follow, and the state differ.
+    openNeighbour();
+    neighbour_->getTonematch()->setAutoGain(false);
+    neighbourState_ = stateOf(neighbour_);
 
     fx.setAutoGain(false);
     // A local array has the same characters as the constant but another address. Messages are told
@@ -284,6 +359,7 @@
 TEST_F(TonematchEditorTest, ButtonsStartStopRestoreAndSwitchTheEffect) {
     CFXTonematch& fx = newEffect();
     CFXTonematchEditor* editor = openEditor(fx);
+    openNeighbour();
     press(editor, CFXTonematchEditor::kRecordTag);
     EXPECT_TRUE(fx.isRecording());
     EXPECT_FALSE(fx.isStopRequested());
@@ -322,6 +398,21 @@
     // The missing data is noticed before any file dialog opens, so the user is not asked for a
     // name in vain.
     EXPECT_TRUE(qor_platform::fileDialogRecords().empty());
+
+    // A fingerprint held by another effect is nothing the first editor could save.
+    CFXTonematch& other = newEffect();
+    CFXTonematchEditor* otherEditor = openEditor(other);
+    other.restoreFlatFingerprint();
+    press(editor, CFXTonematchEditor::kSaveTag);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(qor_platform::fileDialogRecords().empty());
+    // The other editor saves it without an error box.
+    const fs::path own = home_.root() / "Own.Fingerprint";
+    qor_platform::scriptFileDialogPath("save-file", own.u16string());
+    press(otherEditor, CFXTonematchEditor::kSaveTag);
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(qor_platform::fileDialogRecords().size(), 1u);
 }
 
 TEST_F(TonematchEditorTest, SaveDialogAppendsTheExtensionAndAsksBeforeOverwriting) {
@@ -399,6 +490,7 @@
     Halyard::ParameterProperty* bypass = fx.getPropertyManager()->findParameterByName("kBypass");
     ASSERT_NE(bypass, nullptr);
     const float before = bypass->getValue();
+    openNeighbour();
     // Drops what opening the editor logged, so that only the gestures of the load are compared.
     logOf().clear();
     const std::string path = (fingerprintFolder() / "Default.fingerprint").string();
@@ -451,6 +543,8 @@
     // The page goes onto the editor's frame because its read-out text is shown there. It is not
     // forgotten here, unlike the page in the layout test, which never joined a frame.
     frameOf()->addView(page);
+    // The test ends with the lock on, so a lock shared between effects would show here.
+    openNeighbour();
     CPoint box = page->getCheckRect().getCenter();
     page->onMouseMoved(box, 0);
     EXPECT_EQ(frameOf()->readout, "Lock destination: Off");
@@ -482,6 +576,63 @@
     Canvas locked;
     page->draw(locked.context);
     EXPECT_TRUE(locked.inked(391, 156)) << "a filled box";
+}
+
+TEST_F(TonematchEditorTest, TwoOpenEditorsWorkOnTheirOwnEffects) {
+    CFXTonematch& first = newEffect();
+    CFXTonematch& second = newEffect();
+    CFXTonematchEditor* firstEditor = openEditor(first);
+    CFXTonematchEditor* secondEditor = openEditor(second);
+
+    const std::string warm = writeFingerprint("prints/Warm Pad.Fingerprint", -6.0f);
+    const std::string dark = writeFingerprint("prints/Dark Pad.Fingerprint", -12.0f);
+    first.loadTargetFingerprint(warm.c_str());
+    second.loadTargetFingerprint(dark.c_str());
+    for (CFXTonematchEditor* editor : {firstEditor, secondEditor}) {
+        editor->notify(nullptr, kNotifyUpdateFingerprintLabel);
+        editor->idle();
+    }
+    EXPECT_STREQ(firstEditor->getFingerprintLabel()->getText(), "Warm Pad");
+    EXPECT_STREQ(secondEditor->getFingerprintLabel()->getText(), "Dark Pad");
+    EXPECT_EQ(first.targetRecord().magnitudes[100], -6.0f);
+    EXPECT_EQ(second.targetRecord().magnitudes[100], -12.0f);
+
+    const float unpreviewed = secondEditor->getTargetBandView()->getLevel(1, 2);
+    const std::string quiet = writeFingerprint("prints/Quiet.Fingerprint", -50.0f);
+    firstEditor->previewFingerprint(quiet.c_str());
+    firstEditor->applyPending();
+    secondEditor->applyPending();
+    EXPECT_EQ(firstEditor->getTargetBandView()->getLevel(1, 2), -50.0f);
+    EXPECT_EQ(secondEditor->getTargetBandView()->getLevel(1, 2), unpreviewed);
+
+    // The switches end up in opposite positions, which one shared flag could not hold.
+    CPoint bands(200, 350);
+    secondEditor->getCurrentBandView()->onMouseDown(bands, Velum::kLButton | Velum::kDoubleClick);
+    EXPECT_FALSE(first.isCurrentLocked());
+    EXPECT_TRUE(second.isCurrentLocked());
+    firstEditor->setDisplayButtonStates(2);
+    EXPECT_EQ(firstEditor->getDisplayButtonStates(), 2);
+    EXPECT_EQ(secondEditor->getDisplayButtonStates(), 7);
+    press(firstEditor, CFXTonematchEditor::kAutoGainTag);
+    EXPECT_FALSE(first.isAutoGainEnabled());
+    EXPECT_TRUE(second.isAutoGainEnabled());
+
+    // Both record at once, and the stop asked of one leaves the other running.
+    press(firstEditor, CFXTonematchEditor::kRecordTag);
+    press(secondEditor, CFXTonematchEditor::kRecordTag);
+    EXPECT_TRUE(first.isRecording());
+    EXPECT_TRUE(second.isRecording());
+    press(firstEditor, CFXTonematchEditor::kRecordTag);
+    EXPECT_TRUE(first.isStopRequested());
+    EXPECT_FALSE(second.isStopRequested());
+
+    // Closes the second window, and its editor with it. The first editor still holds the images
+    // and goes on working for its own effect.
+    windows_.pop_back();
+    EXPECT_NE(gButtonRecordImage, nullptr);
+    press(firstEditor, CFXTonematchEditor::kRestoreTag);
+    EXPECT_TRUE(first.currentHasData());
+    EXPECT_FALSE(second.currentHasData());
 }
 
 TEST_F(TonematchEditorTest, OpenEditorDrawsItsViewsIntoTheFrame) {
@@ -527,6 +678,7 @@
     pictures()["Presets/Fingerprints/Trance.Fingerprint"].assign(trance.begin(), trance.end());
     CFXTonematch& fx = newEffect();
     CFXTonematchEditor* editor = openEditor(fx);
+    openNeighbour();
     Tonematch::prepareEditorSnapshot(fx);
     // The helper has finished its recording when it returns, so a snapshot does not show an effect
     // that is still recording.
